While the pane is blocked by a compile pass or a file load, input can vanish without a sign. Once the store of kept keys is full, further key presses are dropped silently, and so is text committed by an input method, or a paste. Pasting something that holds no text also does nothing and gives no hint. Users, including those with a screen reader, need an audible signal when such input is lost. Bare modifiers, auto-repeats and keys dropped on purpose should stay quiet. A kept key press should also not lose its release because the store filled in between.

The pane refuses input in several situations and says nothing in any of them. `Guardar` returns early when `v_Teclas.size() >= kTeclasGuardadas`, `inputMethodEvent` returns when `v_Bloqueada` is set, and `insertFromMimeData` returns when the pane is blocked or the source has no text. In each case the user has acted and the text does not change. Someone typing without watching the screen finds out much later, and someone using a screen reader may not find out at all.

The header states the policy: keys typed during a pass are kept up to `kTeclasGuardadas`, which is 256, while paste and input-method events are dropped. I keep that policy. What is missing is the report that something was lost, so this is about feedback and does not change what the pane accepts while a pass runs.

For the signal I choose `QApplication::beep()`. It needs no translated message, no new signal in the header and no work from the window, and it also reaches a user who cannot see the pane. A status message would be more explicit, but the window would have to listen for it. Qt Widgets is already in use here, so the only extra dependency is the `QApplication` header. I put the call in one small helper, `AvisarEntradaPerdida`, so that the key, input-method and paste cases all sound alike.

`Guardar` currently merges two different reasons for dropping a key into one condition. `v_Descartando` means the keys are dropped on purpose, because a window opened in the middle of a pass takes the keyboard. That case must stay silent, since the keys were not meant to be kept. A full store is an actual loss. I therefore test `v_Descartando` first and return quietly, and only then look at the size.

The full store has a second flaw. It counts events, and a press and its release are two events. Suppose `v_Teclas` holds 255 entries and the user types `a`. The press is stored as entry 256, and the release then meets a size of 256 and is dropped. When the pane is free again, the press is replayed with no release after it. The header declares both `TeclaAbajo` and `TeclaArriba`, so the handlers probably see a key go down and never come up.

With the new lines the same release is recognised by `SueltaPendiente`. It searches the stored events backwards for the same key and answers true when the latest one is a press, so the release becomes entry 257. If the user then types `b`, its press is refused with a beep. Its release is refused too, because the latest stored event for `b` is either missing or already a release. The store can pass 256 only by releases whose press is already in it, so the excess stays small and the number of kept presses is still bounded by `kTeclasGuardadas`.

I considered reserving a slot for the release whenever a press is stored. That would make the limit depend on how many keys are held, and it would refuse presses that are accepted today. Matching the release afterwards leaves the acceptance of presses exactly as it is. One limit remains: if the key code differs between press and release, for instance because Shift is let go first on a digit key, the codes do not match and the late release is dropped as it is now.

Not every refused event deserves a sound. A release is never a loss the user cares about, so only `QEvent::KeyPress` counts. Auto-repeats are excluded, because a held key would otherwise turn into a stream of beeps. Modifier and lock keys type nothing on their own, so `EsModificador` filters them out; otherwise typing a capital letter into a full store would beep twice, once for Shift and once for the letter.

For input methods the question is whether text is lost. An event that only updates the composition has an empty `commitString()`, and dropping it loses no finished text. An event that commits `ñ`, for example, loses that character today without a sound; now it beeps and is still dropped. I check `v_Descartando` here as well, so that deliberate dropping stays quiet. For a paste I need no such distinction. A clipboard that holds only an image fails `hasText()` and now beeps, and so does a paste that arrives while the pane is blocked.

A test can pin down the release without listening for sound. It should block the pane, send 255 events and then a full click of another key, unblock it, and let the event queue run. `TeclaArriba` should then arrive for that last key. A further click sent while the store is full should produce neither text nor signals after unblocking. The beep itself is hard to observe in an automated test, so the quiet cases are best checked by hand.

@@ -1,6 +1,7 @@
 #include "CajaRica.h"
 #include "AccesibleCaja.h"
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -49,6 +50,36 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Something the user typed or pasted will not reach the text. A sound, so that
+// it is noticed without looking at the pane, or without seeing it.
+static void AvisarEntradaPerdida() {
+    QApplication::beep();
+}
+
+// Keys that type nothing by themselves: losing one is not worth a warning.
+static bool EsModificador(int teclaQt) {
+    switch (teclaQt) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// The release of a key whose press is among those kept, and still without one.
+static bool SueltaPendiente(const std::vector<std::unique_ptr<QKeyEvent>>& teclas, const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyRelease) return false;
+    for (auto it = teclas.rbegin(); it != teclas.rend(); ++it) {
+        if ((*it)->key() == e->key()) return (*it)->type() == QEvent::KeyPress;
+    }
+    return false;
+}
+
 void CajaRica::SetBloqueada(bool bloqueada) {
     const bool libre = v_Bloqueada && !bloqueada;
     v_Bloqueada = bloqueada;
@@ -65,7 +96,14 @@
 }
 
 void CajaRica::Guardar(const QKeyEvent* e) {
-    if (v_Descartando || v_Teclas.size() >= kTeclasGuardadas) return;
+    if (v_Descartando) return;   // dropped on purpose: nothing to warn about
+    // No room left. Only the release of a key already kept still goes in, so
+    // that no key is typed later as pressed and never let go.
+    if (v_Teclas.size() >= kTeclasGuardadas && !SueltaPendiente(v_Teclas, e)) {
+        const bool pulsada = e->type() == QEvent::KeyPress && !e->isAutoRepeat();
+        if (pulsada && !EsModificador(e->key())) AvisarEntradaPerdida();
+        return;
+    }
     v_Teclas.push_back(std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                                                    e->count()));
 }
@@ -178,7 +216,11 @@
 }
 
 void CajaRica::inputMethodEvent(QInputMethodEvent* e) {
-    if (v_Bloqueada) return;
+    if (v_Bloqueada) {
+        // A composition under way has no finished text to lose; a committed one has.
+        if (!v_Descartando && !e->commitString().isEmpty()) AvisarEntradaPerdida();
+        return;
+    }
     QTextEdit::inputMethodEvent(e);
 }
 
@@ -187,7 +229,11 @@
 }
 
 void CajaRica::insertFromMimeData(const QMimeData* origen) {
-    if (v_Bloqueada || !origen->hasText()) return;
+    if (v_Bloqueada || !origen->hasText()) {
+        // The pane is busy, or there is no text to take (an image, say).
+        AvisarEntradaPerdida();
+        return;
+    }
     // Pasted text comes in as plain lines: every kind of line end becomes a line break.
     QString t = origen->text();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
